The kept crew line tests load a scenario block once and check what the hangar saves, but none of them loads that saved block again. A real scenario goes through many saves and loads, so a crew line that changes, doubles or enrols its member on the second load would go unnoticed. Please cover loading a save into a new hangar: without the crew plug-in, with refused and surplus lines, and with a hundred kept lines. Also cover a surplus line that is loaded again when a seat has come free: it must stay surplus.

The tests around the kept crew lines check one direction of the work: lines go in, the hangar saves, and the output is compared with the expected lines. With four members aboard and a fifth readable line, for example, the hangar writes "UMMUSURPLUS -Fifth_Member-30-70-80" behind the roster. That output is itself the input of the next load, and here the checks stop. The key on that line differs from the one it was loaded with, so the second load gives the crew module a line that the first load did not contain.

The crew module's header states the rule for that key: a surplus line is kept and written back under it and never enrols anybody, so that it cannot take the seat of a member who was outside at the save. This rule only matters on a second load, when a seat may be free again. That makes it the case most worth pinning down, and a plain reload of the same lines is a cheap addition beside it.

The obstacle is in the fixture. StartHangar starts the run and creates the vessel "Base" in the same function, with the name written into the CreateVessel call. A second load needs a hangar that has read nothing yet. Loading the saved lines into the first hangar would not do, because it still holds its members and its kept lines, so the result would mix two loads.

I separate the vessel's part of the set-up into a helper that takes the vessel's name, and StartHangar calls it with "Base". The existing tests therefore get the same vessel name, class and position as before. I considered calling StartHangar twice instead, but that would install the crew files and start the run again just to get an empty hangar. A second vessel in the same run is enough, provided its name differs, so the tests call it "Reloaded". The fixture's vessel pointer then refers to the new vessel, and for that reason each test copies the saved lines into a variable before it makes the second hangar.

Without the crew plug-in, the first load keeps five crew lines, among them one with a double blank, one with a tab and one with no blank after the key. The saved block is the nine door lines followed by those five. Today the check ends at that comparison. With the new lines the block goes into the second hangar, whose save must be equal to it, so a blank lost or a line doubled on the second pass fails the test.

With the plug-in, the saved block holds four roster lines, the refused "UMMUCREW Bad-F-x-70-80" and the surplus line. Loaded again, it must give four members and the same block. The refused line still has "x" for a number and so is refused again, and the surplus line must stay behind it under its own key. For the store that is already at its limit, the hundred kept lines must all come back from the second load in the same order.

The new case fills the four seats, leaves Fifth_Member over, and then dismisses the member in slot 3 to stand for somebody who is outside. The save then holds three UMMUCREW lines and the UMMUSURPLUS line. After the reload the member count must be 3, although one seat is free. If the surplus line enrolled its member, the count would be 4 and a line for Fifth_Member would appear under UMMUCREW. I take the name from MemberName rather than writing it out, because the roster's form of a name probably has blanks where the scenario line has underscores. I also copy it into a string first, since DismissMember changes the roster that the pointer probably refers to.

I compare only the hangar's own lines, not the host's default ones, since the question is what the hangar does with its own output. No expectation of the present tests is loosened, and no step is run between a load and a save, so any difference still comes from the loading and saving code. The product code needs no change, because its documented behaviour is what the new checks expect.

@@ -46,9 +46,16 @@
         ASSERT_TRUE(tree.ClassConfig("Plain", ""));
         std::string error;
         ASSERT_TRUE(StartSim(sim::Options(), &error)) << error;
+        AddHangar("Base");
+    }
+
+    // Makes a plain vessel of this name in the started run and gives it a hangar's state that has
+    // read nothing yet. Load and the saving helpers work on the hangar added last.
+    void AddHangar(const std::string& name) {
+        std::string error;
         VESSELSTATUS status{};
         status.rpos = _V(6371010.0 + 1000.0, 0, 0);
-        OBJHANDLE base = sim::CreateVessel("Base", "Plain", status, &error);
+        OBJHANDLE base = sim::CreateVessel(name.c_str(), "Plain", status, &error);
         ASSERT_NE(base, nullptr) << error;
         vessel = sim::Interface(base);
         // Door state is initialised before the animations are defined from it, and a fresh state
@@ -106,7 +113,13 @@
     // A crew line that also reached the host's parser would be saved twice, once by each side.
     for (const std::string& line : HostLines())
         EXPECT_EQ(line.find("UMMUCREW"), std::string::npos) << "reached the host: " << line;
-    EXPECT_EQ(HangarLines(), Joined(kClosedDoorsButTheFront, crew));
+    const std::vector<std::string> saved = HangarLines();
+    EXPECT_EQ(saved, Joined(kClosedDoorsButTheFront, crew));
+
+    // The save is what the next load reads, and it must come through that unchanged as well.
+    AddHangar("Reloaded");
+    Load(saved);
+    EXPECT_EQ(HangarLines(), saved);
 }
 
 TEST_F(KeptCrewLinesTest, LinesBeyondTheSeatsAsSurplusLinesAndRefusedLinesFollowTheRoster) {
@@ -126,6 +139,35 @@
                {"UMMUCREW Capt-Milo_Corvane-41-65-74", "UMMUCREW Eng-Greta_Lumenora-27-67-55",
                 "UMMUCREW Doc-Oskar_Mendwelle-15-70-45", "UMMUCREW -Ruben_Jr_Corvane-15-70-45",
                 "UMMUCREW Bad-F-x-70-80", "UMMUSURPLUS -Fifth_Member-30-70-80"}));
+
+    // Loaded again, the refused line is refused again and the surplus line keeps its new key.
+    const std::vector<std::string> saved = HangarLines();
+    AddHangar("Reloaded");
+    Load(saved);
+    EXPECT_EQ(h->crew.MemberCount(), 4);
+    EXPECT_EQ(HangarLines(), saved);
+}
+
+TEST_F(KeptCrewLinesTest, ASurplusLineLoadedAgainLeavesAFreeSeatFree) {
+    StartHangar(true);
+    Load({"DOOR0 1 1.0000", "UMMUCREW Capt-Milo_Corvane-41-65-74",
+          "UMMUCREW Eng-Greta_Lumenora-27-67-55", "UMMUCREW Doc-Oskar_Mendwelle-15-70-45",
+          "UMMUCREW -Ruben_Jr_Corvane-15-70-45", "UMMUCREW -Fifth_Member-30-70-80"});
+    ASSERT_EQ(h->crew.MemberCount(), 4);
+    // The member in the last slot is away at the save. The free seat is theirs to come back to,
+    // so Fifth_Member must not get it on the next load.
+    const std::string away = h->crew.MemberName(3);
+    ASSERT_EQ(h->crew.DismissMember(away.c_str()), 1);
+    const std::vector<std::string> saved = HangarLines();
+    EXPECT_EQ(saved, Joined(kClosedDoorsButTheFront, {"UMMUCREW Capt-Milo_Corvane-41-65-74",
+                                                      "UMMUCREW Eng-Greta_Lumenora-27-67-55",
+                                                      "UMMUCREW Doc-Oskar_Mendwelle-15-70-45",
+                                                      "UMMUSURPLUS -Fifth_Member-30-70-80"}));
+
+    AddHangar("Reloaded");
+    Load(saved);
+    EXPECT_EQ(h->crew.MemberCount(), 3);
+    EXPECT_EQ(HangarLines(), saved);
 }
 
 TEST_F(KeptCrewLinesTest, AHundredLinesAreKeptAndNoMore) {
@@ -140,6 +182,11 @@
     ASSERT_EQ(hangar.size(), 9u + 100u);
     EXPECT_EQ(hangar[9], lines[0]);
     EXPECT_EQ(hangar.back(), lines[99]);
+
+    // A save with as many lines as can be kept loses none of them on the next load.
+    AddHangar("Reloaded");
+    Load(hangar);
+    EXPECT_EQ(HangarLines(), hangar);
 }
 
 TEST_F(KeptCrewLinesTest, KeptTextIsBoundedTooAndALongLineIsNeverCut) {
